The uninstaller only finds Library leftovers named after the app's own bundle identifier. The share extensions, background services and login helpers inside an app bundle run under their own identifiers, so their containers, caches and preferences stay behind and are not offered to the user.

While the app is still in the applications folder, its leftovers should also include those of the components it embeds, when a component's identifier continues the app's own. Data of another installed app must not be offered this way. The order of locations and the labels stay as they are, so a label may now appear more than once.

At present `leftoverTraces` builds exactly one path per entry of `kTraceLocations`: the folder, then the bundle identifier it was given, then the suffix of that location. If the path exists, it becomes a trace. That is right for the app itself, but it treats one identifier as the whole app.

A macOS bundle often holds further bundles with an `Info.plist` of their own. Extensions lie in `Contents/PlugIns` or `Contents/Extensions`, services in `Contents/XPCServices`, and login helpers in `Contents/Library/LoginItems`. The system keys their data by their own identifiers, so a sandboxed extension gets a separate folder in `Containers` and a login helper gets its own preferences file. The present lookup has no way to reach those names.

Take an app `com.example.notes` that embeds `Share.appex` with the identifier `com.example.notes.share` and a login helper with `com.example.notes.agent`. Suppose the Library holds `Preferences/com.example.notes.plist`, `Containers/com.example.notes`, `Containers/com.example.notes.share` and `Caches/com.example.notes.agent`. Today the result has two traces, the preferences file and the app's own container. The other two entries are left on the disk.

The tempting shortcut is to list each Library folder and take every name that begins with the identifier. I reject it because a shared prefix does not prove ownership. `com.example.notes.beta` may be a separate app that happens to continue the same identifier, and its data would be offered for the Trash along with the app being removed. The bundle itself says which components it carries, so reading their identifiers gives exact names and no guessing.

`leftoverTraces` receives only an identifier, and its signature has to stay. The inventory does know `applications_`, though, so I can look there for the bundle that declares the identifier and read its components. If no such bundle is there, the lookup falls back to the app's own identifier and gives what it gives today. That covers an app that has already been moved away, and a folder that cannot be listed.

`readBundle` already reads the `Contents/Info.plist` of a bundle, and the embedded kinds use that same layout on macOS, so it serves for them unchanged. Its comment should say that it also reads components. What I need besides is a table of the places where components lie, with the extension each kind has.

Not every embedded component belongs to the app alone. A bundle can carry a third-party service whose identifier is the same in many apps, and that service's data may still be in use after this app is gone. So I accept only identifiers that begin with the app's identifier followed by a dot. The dot matters: `com.example.notes2` does not continue `com.example.notes`. Each accepted identifier also has to pass `isPlainIdentifier`, the same condition the app's own identifier meets, because it becomes a file name in the same way.

One case remains even with that rule. A suite may embed a helper that is also installed as an app of its own, and the identifier would then belong to both. While searching the applications folder I read the identifier of each bundle anyway, so I can collect them and subtract them from the embedded ones. If `com.example.notes.agent` also sits at the top of the applications folder, its cache is not offered when the notes app is examined. The app's own identifier is outside this subtraction and always stays first.

Two copies of the app may declare the same identifier, for instance an older copy beside a newer one with different extensions. I read both and join their components in a `std::set`, which also removes duplicates when both carry the same one. The set gives byte order, so the result does not depend on the order in which the component folders are read. Both sets are sorted, so `std::set_difference` does the subtraction directly.

For the result order, I keep the loop over `kTraceLocations` outermost and go through the identifiers inside it. In the example the new result has four traces: the agent's cache, the app's preferences, the app's container, and then the share extension's container. The order of the locations is kept, and within one location the app's own trace precedes those of its components. The labels remain those of the table, so two traces can both read "Sandbox Container"; their paths tell them apart.

`installedApps` filters the applications folder by hidden names and by the exact extension ".app". The search for the declaring bundle needs the same filter, and the component folders need it with other extensions. I therefore put it into one helper, `bundlesIn`, which `installedApps` uses as well. It returns nothing when the folder cannot be listed, so the app listing is still empty in that case, and it keeps the listing order that the loop has now.

The access date deserves care, because `installedApps` takes it as the app's last use, and listing a bundle folder updates it. The new search lists the applications folder and the component folders inside the bundle, but it does not list the bundle folder itself, so the date of an ordinary bundle is left alone. A bundle that is a symbolic link may have the link's own date refreshed when it is followed. I accept that for this lookup rather than setting dates on every app each time leftovers are requested.

The extra cost is one property list per installed app and a few folder listings for the matching one. That is probably small beside measuring the size of each trace found, and it keeps the result fresh instead of relying on an earlier listing. I look only at the components directly in the app's bundle and do not descend into components of components. This keeps the search bounded even if a component folder is a link that leads back to an outer folder.

A test should pin down the example above with its four traces in order, and the same Library without the app in the applications folder, which gives only the two traces of the app itself. Further cases are a component with a foreign identifier, a `com.example.notes2` component, a component also installed on its own, and an extension bundle without a readable `Info.plist`; none of these adds a trace. An identifier that is not plain still returns before the applications folder is read. The listing in `installedApps` should be checked too, with a hidden bundle and an entry of another extension, since it now goes through the shared helper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <set>
 
 #include "core/text_order.h"
 #include "platform/paths.h"
@@ -15,8 +17,8 @@
 using engine::CleanOutcome;
 using AppArchitecture = AppInventory::AppArchitecture;
 
-// Where an app leaves things in home/Library: the trace's label, the folder, and what follows
-// the bundle identifier in the name.
+// Where an app, and each component embedded in its bundle, leaves things in home/Library: the
+// trace's label, the folder, and what follows the identifier of the app or component in the name.
 struct TraceLocation {
   std::string_view label;
   std::string_view folder;
@@ -33,6 +35,20 @@
     {"Website Data", "HTTPStorages", ""},
 }};
 
+// Where an app's bundle keeps the components that macOS runs under an identifier of their own
+// (extensions, services, helpers started at login), and the extension of their bundles there.
+struct ComponentLocation {
+  std::string_view folder;
+  std::string_view extension;
+};
+
+constexpr std::array<ComponentLocation, 4> kComponentLocations{{
+    {"Contents/PlugIns", ".appex"},
+    {"Contents/Extensions", ".appex"},
+    {"Contents/XPCServices", ".xpc"},
+    {"Contents/Library/LoginItems", ".app"},
+}};
+
 // The identifier comes from a file anyone can write and is put into paths: only a plain name
 // keeps each trace directly inside its location's folder. "..", "../.." or "a/../../Documents"
 // would otherwise offer ~/Library, the home folder or the Documents folder to the Trash.
@@ -53,7 +69,21 @@
                      [&](const TraceLocation& location) { return path == library / location.folder; });
 }
 
-// What the bundle's Info.plist says: its identifier and its executable.
+// The entries of the folder whose extension is exactly `extension`, hidden ones left out, in the
+// order of the listing. Empty when the folder cannot be listed.
+std::vector<fs::path> bundlesIn(const platform::FileSystem& fs, const fs::path& folder, std::string_view extension) {
+  auto entries = fs.list(folder);
+  if (!entries) return {};
+  std::vector<fs::path> bundles;
+  for (const auto& entry : *entries) {
+    if (platform::isHiddenName(entry.name) || fs::path(entry.name).extension().string() != extension) continue;
+    bundles.push_back(folder / entry.name);
+  }
+  return bundles;
+}
+
+// What the Info.plist of a bundle (an app, or a component embedded in one) says: its identifier
+// and its executable.
 struct BundleInfo {
   std::optional<std::string> identifier;
   std::optional<fs::path> executable;
@@ -72,6 +102,43 @@
   return bundleInfo;
 }
 
+// The identifiers of the components directly in the app's bundle, as far as they continue the
+// app's own ("com.example.notes.share" in "com.example.notes"). Any other identifier may be that
+// of a component which several apps carry, and what it left is not this app's alone.
+std::set<std::string> embeddedIdentifiers(const platform::FileSystem& fs, const fs::path& bundle,
+                                          std::string_view appIdentifier) {
+  const std::string prefix = std::string(appIdentifier) + ".";
+  std::set<std::string> identifiers;
+  for (const auto& location : kComponentLocations) {
+    for (const auto& component : bundlesIn(fs, bundle / location.folder, location.extension)) {
+      auto identifier = readBundle(fs, component).identifier;
+      if (!identifier || !identifier->starts_with(prefix) || !isPlainIdentifier(*identifier)) continue;
+      identifiers.insert(std::move(*identifier));
+    }
+  }
+  return identifiers;
+}
+
+// The identifiers whose traces are the app's: its own first, then those of its components in
+// byte order. The components are known only while the app lies in the applications folder. One
+// that is also installed there as an app of its own is left out: its traces are that app's.
+std::vector<std::string> traceIdentifiers(const platform::FileSystem& fs, const fs::path& applications,
+                                          std::string_view appIdentifier) {
+  std::set<std::string> embedded;
+  std::set<std::string> installed;
+  for (const auto& bundle : bundlesIn(fs, applications, ".app")) {
+    auto identifier = readBundle(fs, bundle).identifier;
+    if (!identifier) continue;
+    // Two copies of the app may embed different components: both count.
+    if (*identifier == appIdentifier) embedded.merge(embeddedIdentifiers(fs, bundle, appIdentifier));
+    installed.insert(std::move(*identifier));
+  }
+  std::vector<std::string> identifiers{std::string(appIdentifier)};
+  std::set_difference(embedded.begin(), embedded.end(), installed.begin(), installed.end(),
+                      std::back_inserter(identifiers));
+  return identifiers;
+}
+
 // What "/usr/bin/file -b" says the executable is built for.
 AppArchitecture classify(std::string_view description) {
   const bool arm = description.find("arm64") != std::string_view::npos;
@@ -100,12 +167,8 @@
 
 std::vector<AppInventory::InstalledApp> AppInventory::installedApps() {
   std::lock_guard lock(mutex_);
-  auto entries = fs_.list(applications_);
-  if (!entries) return {};
   std::vector<InstalledApp> apps;
-  for (const auto& entry : *entries) {
-    if (platform::isHiddenName(entry.name) || fs::path(entry.name).extension() != ".app") continue;
-    const fs::path url = applications_ / entry.name;
+  for (const auto& url : bundlesIn(fs_, applications_, ".app")) {
     // Read before anything lists the bundle: listing a folder updates its access date.
     std::optional<platform::SystemTime> lastOpened;
     if (auto status = fs_.status(url, platform::FollowLinks::no)) lastOpened = status->accessed;
@@ -127,12 +190,15 @@
   std::lock_guard lock(mutex_);
   if (!isPlainIdentifier(bundleIdentifier)) return {};
   const fs::path library = home_ / "Library";
+  const std::vector<std::string> identifiers = traceIdentifiers(fs_, applications_, bundleIdentifier);
   std::vector<LeftoverTrace> traces;
+  // Location by location, and in each the app's own trace before those of its components.
   for (const auto& location : kTraceLocations) {
-    const fs::path url =
-        library / location.folder / (std::string(bundleIdentifier) + std::string(location.suffix));
-    if (!platform::exists(fs_, url)) continue;
-    traces.emplace_back(url, std::string(location.label), directorySize(url));
+    for (const auto& identifier : identifiers) {
+      const fs::path url = library / location.folder / (identifier + std::string(location.suffix));
+      if (!platform::exists(fs_, url)) continue;
+      traces.emplace_back(url, std::string(location.label), directorySize(url));
+    }
   }
   return traces;
 }
